Positions given to the output view can be out of date: a match kept from an earlier search may name a line or column that the present text does not have. Today the view takes such positions as given, so it can report a selection of nothing and jump to an unrelated place. A selection should cover only characters that exist. Showing a match whose first line is gone should clear the selection and leave the scroll position alone. Very large line numbers and columns must not scroll the wrong way, and a match running on to a later line should be measured on its first line.

The view keeps its selection as two positions, m_anchor and m_cursor, and select() stores whatever it is handed in them without comparing it with m_text. That is fine while the positions come from the text on display. It stops being fine when they were worked out earlier and the text has since been replaced, which is an ordinary event for an output file that each run writes again.

The lister calls showMatch() with a line, a column and a column plus a length. Those numbers describe the text that was searched. If the lister holds on to them while a shorter file is loaded, they point outside the new text. Whether it always searches again after a load still has to be checked, but the view should not depend on it, because it is the one that knows the present text.

Take a text of 1000 lines with 20 in sight, showing the top, and a match on line 1200. The present showMatch() selects on line 1200 and finds that line beyond first + lines. It then calls scrollToLine(1190), which the scroll bar limits to its end, so the reader is thrown to the last page. After that it asks m_text for line 1200, which does not exist. Since the two indexes differ, m_anchor and m_cursor differ too, and the view claims a selection that contains no character.

With the new lines the same call sees that from.line is not below lineCount(). It collapses the selection to the cursor and returns, so the reader stays at the top. Clearing the old selection matters: if the previous match stayed marked, it would look like the answer to the new request. I use select(m_cursor, m_cursor) for this, because it keeps the cursor where it is and goes through the same function as selectAll() and outside callers.

I considered holding a missing line to the end of the text and scrolling there. That avoids the bad access, but it still moves the reader to a place that has nothing to do with the match. Reporting failure to the caller would be more explicit, but showMatch() returns nothing and its declaration stays as it is. Leaving the view still and unmarked is the most honest result within that interface.

A line that still exists but has become shorter is a different case, because there is something worth showing. Suppose a match runs from index 70 to 90 and its line now has 80 characters. Today m_cursor takes index 90. With the new lines select() holds it to 80, so the ten characters that remain are selected. If the match began at 85, both ends land on 80 and there is no selection, but the view still goes to that line.

The holding belongs in select() and not only in showMatch(), since selectAll() and outside callers come through select() as well. I put the rule in a small helper, PosInText(). A line before the first gives the start of the text, a line past the last gives m_text.end(), and an index is limited to between 0 and the line's length. An empty text gives the default position. Positions that are already valid pass through unchanged, so callers that select real text get what they get today. For invalid ones, the selection start and end that the view reports are now the held positions.

After select() has done this, showMatch() has to go on with the held positions and not with its own arguments. Otherwise it could mark index 80 and scroll for index 90. Copying m_anchor and m_cursor back into from and to settles that, and the rest of the function can keep its names.

Measuring the right edge has a related weakness. It applies to.index to the text of from.line, which is correct only when both are on the same line. Once an end past the text is held to m_text.end(), its index belongs to the last line and says nothing about the first. So when the two lines differ I measure to the end of the first line, which is the line the view scrolls to. For a match within one line the calculation stays the same.

Two conversions to int also need care. scrollToLine() casts its qsizetype before the scroll bar can limit it, so line 3000000000 becomes a negative int and scrolls to the start, the opposite of what was asked. Limiting it to between 0 and the scroll bar's maximum before the cast sends it to the end. For numbers that fit an int the result is the same, because setValue() already limits to that range.

The sideways scroll has the same weakness with a fractional number. At 8 pixels a column, a match at column 300000000 lies 2400000000 pixels to the right, more than an int holds, and converting such a value to int is undefined. I limit it to h->maximum() first. The comparison just before it adds the viewport width to h->value() in int, which can overflow when the bar is close to the int limit, so I do that sum in qreal.

A test should show a match on a missing line and check that firstVisibleLine() is unchanged and hasSelection() is false, starting from a view that already has a selection. It should also select past the end of a short line and check selectedText() and selectionEnd(), and call scrollToLine() with 3000000000 and expect the last page. A normal match that is out of sight should still end up around the middle of the view. The comment at the top of the source should state the new rule as well, because later code that sets m_anchor or m_cursor directly has to keep to it.

@@ -4,8 +4,11 @@
  * of the scroll position. When carriage control is read, rowsDown() says how far a line moves down
  * from the one before and hiddenColumns() whether its first character is left out; painting, mouse
  * positions and lineTop() all rely on these two and must agree. The selection runs between
- * m_anchor and m_cursor, which are indexes into the line as stored, hidden character included. A
- * change of text, font or size must be followed by updateScrollBars().
+ * m_anchor and m_cursor, which are indexes into the line as stored, hidden character included. Both
+ * always name a place in the present text: select() holds what it is given to that text, and
+ * whatever replaces the text sets them back to its start. Positions kept by callers, such as the
+ * matches of an earlier search, may be out of date and must come in through select() or
+ * showMatch(). A change of text, font or size must be followed by updateScrollBars().
  */
 #include "ui/run/OutputView.h"
 
@@ -26,6 +29,15 @@
 
 namespace {
 constexpr int kMargin = 3;  // pixels between the frame and the text
+
+// The place in text nearest to pos, which may have been worked out for another text. A line before
+// the first gives the start and one past the last the end; an index is held to its line, so in a
+// line of 80 characters index 90 becomes 80. A place that is in the text comes back unchanged.
+OutputText::Pos PosInText(const OutputText& text, OutputText::Pos pos) {
+    if (pos.line < 0 || text.lineCount() == 0) return {};
+    if (pos.line >= text.lineCount()) return text.end();
+    return {pos.line, std::clamp<qsizetype>(pos.index, 0, text.lineLength(pos.line))};
+}
 }
 
 OutputView::OutputView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -82,8 +94,10 @@
 // The second position becomes the cursor, so a Shift+click afterwards extends the selection from
 // the first.
 void OutputView::select(OutputText::Pos from, OutputText::Pos to) {
-    m_anchor = from;
-    m_cursor = to;
+    // Either may come from an earlier text. Held to this one, the selection covers only characters
+    // that are there, and is empty when both ends land on the same place.
+    m_anchor = PosInText(m_text, from);
+    m_cursor = PosInText(m_text, to);
     viewport()->update();
 }
 
@@ -107,7 +121,10 @@
 }
 
 void OutputView::scrollToLine(qsizetype line) {
-    verticalScrollBar()->setValue(int(line));
+    QScrollBar* v = verticalScrollBar();
+    // Held to the range before the cast: a number too big for an int would wrap round, and line
+    // 3000000000 would scroll to the start instead of the end.
+    v->setValue(int(std::clamp<qsizetype>(line, 0, v->maximum())));
 }
 
 QRect OutputView::lineRect(qsizetype line) const {
@@ -178,8 +195,20 @@
     return n;
 }
 
+// A match from an earlier search may no longer fit the text. If its line is there, the line is
+// shown with as much of the match selected as is left.
 void OutputView::showMatch(OutputText::Pos from, OutputText::Pos to) {
+    if (from.line < 0 || from.line >= m_text.lineCount()) {
+        // The line is gone and no other stands for it, so the reader is left where they were. The
+        // selection is dropped, as an older match still marked would pass for this one.
+        select(m_cursor, m_cursor);
+        return;
+    }
     select(from, to);
+    // From here on the ends that select() kept count, not those asked for, so that the view
+    // scrolls to what is marked.
+    from = m_anchor;
+    to = m_cursor;
     const qsizetype first = firstVisibleLine();
     const int lines = visibleLineCount();
     if (from.line < first || from.line >= first + lines)
@@ -188,13 +217,20 @@
     const int hidden = hiddenColumns(from.line);
     const qreal left =
         std::max<qsizetype>(0, OutputText::IndexToColumn(line, from.index) - hidden) * m_charWidth;
+    // An index counts only in its own line: of a match that runs on to another line, the part up
+    // to the end of this one is measured.
+    const qsizetype last = to.line == from.line ? to.index : line.size();
     const qreal right =
-        (OutputText::IndexToColumn(line, to.index) - hidden) * m_charWidth + 2 * kMargin;
+        (OutputText::IndexToColumn(line, last) - hidden) * m_charWidth + 2 * kMargin;
     // Sideways too it moves only if the match is not wholly in sight, leaving a third of the view
     // before it: a match at 900 in a view 600 wide scrolls to 700.
     QScrollBar* h = horizontalScrollBar();
-    if (left < h->value() || right > h->value() + viewport()->width())
-        h->setValue(int(std::max<qreal>(0, left - viewport()->width() / 3)));
+    // In a line of hundreds of millions of columns the pixels can exceed an int, so the sum is
+    // made in qreal and the target held to the range before the cast.
+    if (left < h->value() || right > qreal(h->value()) + viewport()->width()) {
+        const qreal target = left - viewport()->width() / 3;
+        h->setValue(int(std::clamp<qreal>(target, 0, h->maximum())));
+    }
 }
 
 void OutputView::updateMetrics() {
